The texture binding tests check that a slot outside the valid range reports an error, but not what is drawn afterwards. Please cover the rest of the contract: the last texture bound is the one drawn, including in the highest slot. A rejected slot on either side of the range leaves that texture in use, and binding no texture stops textured drawing. Otherwise a regression there would go unnoticed.

The comment on `tsDisplay_BindTexture` makes three promises. It stores a texture in slots 0 to 127 and makes that texture the one textured drawing uses, it accepts "none" as a texture, and for a slot outside the range it sets `TS_ERR_NoAvailableTextures` and changes nothing. The expectation that ends the test just before the new one looks only at that error code. A version that set the error but still switched to the rejected texture would satisfy that expectation, because it never looks at a pixel.

I want to observe this through drawing rather than by reading `CurTexturePtr` or the `Texture` array. Those are internal fields of `tsDisplay`, while the pixels are what a caller depends on. Two solid textures are enough, red `0xF800` and green `0x07E0`, since any texel then identifies its source whatever the exact mapping is. Red goes into slot 0 and green into `TS_TEXTURES - 1`, so the first drawing pins both the highest valid slot and the rule that the last binding wins.

Several drawings in one scene need a black target each time, or stale green pixels would make a later check pass even if nothing was drawn. The `Scene` constructor already has the right fill, which leaves out `kPad` guard pixels at each end. I move it into a `Clear` member that the constructor calls, so the test can reuse it. Calling `tsDisplay_ClearColorx` instead would tie this test to another renderer function and to its dependence on `RenderMode`. A fresh `Scene` per drawing would lose the bound texture, which is the very state under test.

For the rejected slots, take -1 and `TS_TEXTURES`, which is 128, each offered the red texture. After each call the error must be `TS_ERR_NoAvailableTextures`. I then reset `Error` to `TS_OK`, clear the target and draw again: pixel (8, 8) must be `0x07E0`, no pixel may be `0xF800`, and `Error` must still be `TS_OK`. If a faulty binder switched to red on slot 128, the present expectation on the error code would still hold, whereas the new test would find `0xF800` at (8, 8). The slot number goes into the failure message, so it is clear which side of the range broke.

The last case binds `nullptr` to slot 0, which is a valid slot. After a clear, drawing must report `TS_ERR_NoAvailableTextures` and leave all 256 pixels of the 16 x 16 target at 0, even though green is still stored in the highest slot. I check only the central pixel for the positive colour, because how the edge rows and columns are covered is a separate question and probably belongs to the clipping tests. The constructor fills the same range with the same value as before, so existing scenes start out unchanged.

@@ -24,6 +24,10 @@
   Scene(i32 width, i32 height) : w(width), h(height), front(width * height + 2 * kPad, kGuard), back(front) {
     L_UTILS_vInitKernel();  // the vertex buffers come from the message heap
     tsDisplay_Init(&d, w, h, front.data() + kPad, back.data() + kPad, nullptr);
+    Clear();
+  }
+  // Blackens the back buffer, also between two drawings; the guards stay.
+  void Clear() {
     std::fill(back.begin() + kPad, back.end() - kPad, 0);
   }
   ~Scene() { tsDisplay_Release(&d); }
@@ -180,6 +184,34 @@
   EXPECT_EQ(s.d.Error, TS_ERR_NoAvailableTextures);
 }
 
+TEST(TsDisplay, TheTextureBoundLastIsDrawnAndBadSlotsKeepIt) {
+  Scene s(16, 16);
+  s.Identity();
+  const std::vector<u16> red(512 * 512, 0xF800), green(512 * 512, 0x07E0);
+  tsDisplay_BindTexture(&s.d, 0, red.data());
+  tsDisplay_BindTexture(&s.d, TS_TEXTURES - 1, green.data());  // the highest slot
+  Quad(s, kFull, kFullUV);
+  EXPECT_EQ(s.d.Error, TS_OK);
+  EXPECT_EQ(s.at(8, 8), 0x07E0);
+  EXPECT_EQ(s.Count(0xF800), 0);
+  for (i32 slot : {-1, TS_TEXTURES}) {
+    tsDisplay_BindTexture(&s.d, slot, red.data());
+    EXPECT_EQ(s.d.Error, TS_ERR_NoAvailableTextures) << slot;
+    s.d.Error = TS_OK;
+    s.Clear();
+    Quad(s, kFull, kFullUV);  // still the green texture
+    EXPECT_EQ(s.d.Error, TS_OK) << slot;
+    EXPECT_EQ(s.at(8, 8), 0x07E0) << slot;
+    EXPECT_EQ(s.Count(0xF800), 0) << slot;
+  }
+  // No texture in a valid slot: the green one is no longer in use.
+  tsDisplay_BindTexture(&s.d, 0, nullptr);
+  s.Clear();
+  Quad(s, kFull, kFullUV);
+  EXPECT_EQ(s.d.Error, TS_ERR_NoAvailableTextures);
+  EXPECT_EQ(s.Count(0), 256);
+}
+
 TEST(TsDisplay, QuadWhollyOutsideOnePlaneIsSkipped) {
   Scene s(16, 16);
   s.Identity();
